When the encoder for an output cannot be opened, the error gives the destination and a reason, but not what was being asked for. The container and encoding may have been picked automatically, so a user cannot tell which combination was refused. The message should also state the container, encoding, channel count and sample rate, except when a file destination itself refused a write.

When opening leaves `file` null, the constructor throws an `AudioFileError` made of "cannot write ", the target and a reason. The reason comes from `pipe.failure()` for a pipe and from `channel->reason(nullptr)` otherwise. Neither the format code nor the `StreamShape` appears in the text, although the constructor has both. The format code is probably the one `OutputFormat::choose` picked from an extension or from the input, so the user may never have named the encoding. A refusal caused by six channels or an unusual sample rate is then hard to act on.

I want to append the request to the reason, in parentheses. The existing beginning of the message, including the reason, stays as it is, so anything that looks for the target or the reason in the text still finds it. For the container and the encoding I can ask libsndfile itself through `SFC_GET_FORMAT_INFO`, once with the `SF_FORMAT_TYPEMASK` part of the code and once with the `SF_FORMAT_SUBMASK` part. A table of names kept here would have to follow every format the library gains. `OutputFormat::knownNames` does not help, because it returns a list of all the names and does not translate a single code. Two small functions in an unnamed namespace are enough, and the class declaration does not change.

The order of the calls matters. `channel->reason(nullptr)` probably ends up reading libsndfile's global error, and the name lookups are also library calls that can fail and set it. I therefore store the reason in a string before looking up any name. If a lookup does fail, that part reads "unknown", so describing the request can never replace the real error with another one.

One case should not get the addition. If `channel->failed()` is true, a byte of the header was refused, for example by a full disk, and the reason is the system's. Listing channels and sample rate there would point the user at the wrong cause, so that message stays as it is today. `PipeSoundFile` offers only its failure text and no such record, so a pipe always gets the description. That is harmless, since it only states what was requested.

Take a file target `'out.mp3'` with 6 channels at 48000 Hz that libsndfile refuses. Today the message is "cannot write 'out.mp3': " and the library's reason. With the change, the same text is followed by " (asked for ", the library's names for the container and the encoding, and "6 channels at 48000 Hz)". A mono request at 8000 Hz ends in "1 channel at 8000 Hz)", with the singular. A test should open an unsupported channel count on a regular file and check that the message still starts with the target and contains the count and the rate. A second test, with a destination that refuses the header bytes, should check that "asked for" is absent.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace calderine {
+
+namespace {
+
+// libsndfile's name for one part of a format code: the container (SF_FORMAT_TYPEMASK) or the
+// encoding (SF_FORMAT_SUBMASK).
+std::string formatName(int format, int mask) {
+    SF_FORMAT_INFO info{};
+    info.format = format & mask;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 ||
+        info.name == nullptr) {
+        return "unknown";
+    }
+    return info.name;
+}
+
+// What an encoder was asked for, for the message when it cannot be opened.
+std::string describeRequest(int format, const StreamShape& shape) {
+    return formatName(format, SF_FORMAT_TYPEMASK) + ", " +
+           formatName(format, SF_FORMAT_SUBMASK) + ", " + std::to_string(shape.channels) +
+           (shape.channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(shape.sampleRate) + " Hz";
+}
+
+} // namespace
 
 EncodedStream::EncodedStream(int descriptor, bool intoPipe, int format, const StreamShape& shape,
                              const EncoderSettings& settings, std::string target)
@@ -28,8 +52,14 @@
         file = channel->open(info);
     }
     if (file == nullptr) {
-        throw AudioFileError("cannot write " + this->target + ": " +
-                             (intoPipe ? pipe.failure() : channel->reason(nullptr)));
+        // Taken before the format names are looked up: that calls libsndfile again, which may
+        // replace the error this reads.
+        std::string problem = intoPipe ? pipe.failure() : channel->reason(nullptr);
+        // A byte the destination refused has nothing to do with the format asked for.
+        if (!(channel && channel->failed())) {
+            problem += " (asked for " + describeRequest(format, shape) + ")";
+        }
+        throw AudioFileError("cannot write " + this->target + ": " + problem);
     }
     // Without it libsndfile wraps integer samples of overs around instead of clipping them,
     // which turns a slight over into a full-scale click.
